Every rebuild of the intern's settings page replaces its controls, and the keyboard focus is lost with the old ones. Someone who changes the effort with the arrow keys, or flips the voice switch with the space bar, has to find the control again before the next key press works.

The focus should move to the new version of the control that had it. If that control comes back greyed, or the page is hidden, it should get the focus once it is usable and shown. If the focus has gone elsewhere in the window, it must stay there.

The file's opening comment states the cycle that causes this. A choice travels to the runtime, refresh reads everything back and calls onChanged, and the form rebuilds the page on a later turn of the event loop. rebuild empties the layout, hands the old widgets to deleteLater and creates new ones. So one key press on this page is enough to destroy the control that received it.

Qt does not move the focus to a widget that merely looks the same. When the old control is destroyed, it clears the focus, and the window is left with no focus widget. For a mouse user this hardly matters. For a keyboard user it means starting the tab order again after each change.

The pickers make it worst. They are connected to `activated`, and a closed QComboBox emits that signal for each arrow key that changes its entry. Take a user on effort_ who presses Down twice. At present the first press changes the effort and the page is rebuilt, after which the second press probably reaches no control at all. With the focus passed on, the second press reaches the new effort_ and moves it one entry further.

One alternative is to stop rebuilding and update the existing controls in place. That would be a different design for the whole form, because notes appear and disappear and the page is deliberately built from the model's copy alone. The need here is narrower, so I keep the rebuild and carry the focus across it.

To carry it across I need an identity that outlives the widgets. Comparing pointers is fragile: two rebuilds can run before the deferred deletion, and the focus then still sits on a control that none of the form's members points to any more. A name avoids that. If each of the five controls gets a fixed objectName, a dying effort picker still answers "internEffort", and the newest control with that name is its successor.

The question of who has the focus has to go to the window, not to the form. QWidget::focusWidget on the form returns the last child that was given focus, and that can be out of date once the user has moved to another part of the window. window()->focusWidget() gives the current answer. It also works while the window is inactive, when it names the widget that will receive the focus on activation. If that widget is not inside the page, the result is an empty string and the rebuild touches nothing.

The successor cannot always take the focus at once. The e-mail button is the natural case: pressing it starts a sign-in, and the page probably comes back with the button disabled until that ends. setFocus does nothing on a disabled widget. I therefore remember the name and try again at the next rebuild, as long as the window still has no focus widget.

That memory needs a place to live, and a new member would have to be declared in the header. A dynamic property on the form does the job without that. It holds the awaited name, or an empty string when nothing is awaited, and each rebuild writes it afresh. An old name therefore cannot survive a rebuild that finds the focus somewhere else.

With values, the sign-in goes like this. The focus is on "internEmail" when the button is pressed. The rebuild finds the new button disabled and stores "internEmail" in the property. After the old button is deleted, the window has no focus widget. When the sign-in ends, the next rebuild reads "internEmail" back from the property, finds the button enabled, focuses it and empties the property. If the user has tabbed to the voice switch meanwhile, the window answers "internVoice", and that control keeps the focus instead.

There is a limit I accept. When a window without a focus widget is activated, Qt may choose a first control itself. If that happens before the sign-in ends, the focus rests on that control, and I leave it there. Taking it away again would be worse than not returning it, because the user may already be typing.

Visibility needs care too. Widgets that are added to the layout of a visible parent are shown only by a queued call, so at the end of rebuild the new groups are still hidden. Qt does not promise to focus a hidden widget. For that reason I show the layout's widgets explicitly before calling setFocus, and only when there is a control to focus. When the page itself is hidden, focusing something inside it would be wrong, so the name waits there as well.

A hidden page that is shown again does not necessarily rebuild, because readAgain stays quiet when nothing differs. showEvent therefore has to pass on a waiting focus itself. It goes through the form's current controls instead of using findChild, since findChild could return a predecessor with the same name that is still waiting for deletion. Because it asks the window first, as rebuild does, it does not take the focus from a widget elsewhere in the window.

On the first build, the members that hold the controls are not set yet. The lookup does not read them: it uses only the window's focus widget and the property, both of which are safe in the constructor. The loop at the end of rebuild already visits all five controls to call markWritesNoSettings, so it is the right place to name them and pick the successor. The marking still covers the same five controls. No setter is called along the way, so passing the focus on writes no setting.

Tests should pin down four cases, each after the event loop has run. With the focus on the effort picker, a change leaves it on the new effort picker. With the focus on the e-mail button, it is back there after a rebuild that disables the button and another that enables it. With the focus on a widget outside the page, a rebuild leaves it alone. And a page rebuilt while hidden gives the focus to the right control when it is shown, provided that nothing else in the window has it.

@@ -5,6 +5,9 @@
  * calls onChanged, and the form rebuilds the page on a later turn of the event loop. Showing the
  * page or activating its window goes through readAgain instead, which also has the settings file
  * checked and stays quiet when nothing differs.
+ *
+ * A rebuild replaces every control. The keyboard focus goes from the control that had it to the one
+ * that takes its place, so that the user can go on from there.
  */
 #include "Intern/InternSettingsForm.hpp"
 
@@ -23,9 +26,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <tuple>
+#include <utility>
 
 namespace quillabode {
 
@@ -112,6 +117,38 @@
     // the index here writes nothing back.
     box->setCurrentIndex(box->findData(QString::fromStdString(current)));
     return box;
+}
+
+// The dynamic property of the page that holds the name of the control the focus is waiting for. It is
+// empty or unset while the focus waits for none.
+constexpr const char* awaitedFocus = "awaitedFocus";
+
+// The object name of the control that should have the focus, or an empty string when the page has no
+// claim to it. A control and its successor bear the same name, so the answer holds across a rebuild,
+// even when the focus is still on a control that waits for its deletion.
+QString focusToKeep(const QWidget& page) {
+    // The window is asked because the page would go on naming its last focused control after the focus
+    // has moved to another part of the window. An inactive window answers too.
+    const QWidget* focused = page.window()->focusWidget();
+    // Nothing took the focus since its control was replaced, so it may still go where it was waiting to go.
+    if (!focused) return page.property(awaitedFocus).toString();
+    return page.isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to `control`, which may be null when there is none to give it to. A greyed control (the
+// e-mail button during a sign-in) cannot take it, and one on a hidden page should not: its name is kept
+// then, for the next rebuild or the next showing of the page.
+void passFocus(QWidget& page, QWidget* control) {
+    const bool waits = control && !(page.isVisible() && control->isEnabled());
+    page.setProperty(awaitedFocus, waits ? control->objectName() : QString());
+    if (!control || waits) return;
+    // The layout shows new widgets on a later turn of the event loop only, and a hidden control does not
+    // take the focus reliably.
+    const QLayout* layout = page.layout();
+    for (int index = 0; index < layout->count(); ++index) {
+        if (QWidget* widget = layout->itemAt(index)->widget()) widget->show();
+    }
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -150,9 +187,17 @@
 void InternSettingsForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     model_->readAgain();
+    // A rebuild while the page was hidden left the focus waiting, and without a difference no other
+    // rebuild follows now. The current controls are looked through, as a replaced one that is not deleted
+    // yet has the same name.
+    const QString awaited = focusToKeep(*this);
+    for (QWidget* control : std::initializer_list<QWidget*>{account_, email_, voice_->control(), modelPicker_, effort_})
+        if (control->objectName() == awaited) passFocus(*this, control);
 }
 
 void InternSettingsForm::rebuild() {
+    // Asked before the controls are replaced: afterwards the focus is lost with the old one.
+    const QString keptFocus = focusToKeep(*this);
     // takeAt hands over the layout item, which is deleted at once, but not its widget. Widgets go
     // through deleteLater so that events still under way for them can finish. The closing stretch
     // is an item without a widget.
@@ -249,8 +294,19 @@
     layout_->addStretch();
     // They write his own file (the sign-in, his token), never the application's settings file: they stay usable
     // while that one cannot be read.
-    for (QWidget* control : std::initializer_list<QWidget*>{account_, email_, voice_->control(), modelPicker_, effort_})
+    // The names stay the same from one build to the next, which is how the focus finds its control again.
+    const std::pair<QWidget*, const char*> controls[] = {{account_, "internAccount"},
+                                                         {email_, "internEmail"},
+                                                         {voice_->control(), "internVoice"},
+                                                         {modelPicker_, "internModel"},
+                                                         {effort_, "internEffort"}};
+    QWidget* successor = nullptr;
+    for (const auto& [control, name] : controls) {
         SettingsWriteLock::markWritesNoSettings(control);
+        control->setObjectName(QLatin1String(name));
+        if (control->objectName() == keptFocus) successor = control;
+    }
+    passFocus(*this, successor);
 }
 
 } // namespace quillabode
